MatrixOf fills the comparison grid and words its German texts in the same stretch of code. Row labels, the measure after a figure and the notes are spelled out between loops and an early return. The choice between net and gross is made separately in two notes, and the test for a library is written out in two functions. Rewording a note or adding one therefore means tracing the whole function. Please separate the wording from the filling of the grid. The header, rows, cells, tones and notes must stay exactly as they are, in the same order.

MatrixOf currently does two jobs at once. It walks the sets and solvers to fill the grid, and it also composes most of the German text that goes with it. The row label is built inside the initialiser of row, the measure comes from a nested conditional inside the solver loop, and the notes are pushed one by one after the loop. None of this gives a wrong result, so what I want to fix is structure, not output.

The notes are the worst part. The first one compares summaries.Figure with record::PerPuzzle::Net, and the mixed note makes the same comparison again for its ending. The note on factors follows, then a return for fewer than two solvers, and only after the means row comes the last note. To learn which notes a given run gets, and in which order, I have to follow the control flow through code that also builds a table row.

The string others has a similar problem. It is set near the top of MatrixOf and then used in the label, in the measure and in the mixed note, so those three texts are tied together by a local variable that lives through the whole function. Each of them really depends only on the figure, and FigureWord already turns that into "netto" or "brutto". Once each text is worded in a function that receives the figure, the variable has no purpose left.

There is also a repeated question: is the solver at this index a library? MixedRow asks it directly, because its loop stops at the shorter of the two lists. The cell loop runs over summary.Solvers only, so it adds a check that i lies within record.Solvers. I move the question into IsLibrary and keep the bounds check there. For MixedRow the check is redundant but harmless, and for the cell loop it preserves the present behaviour, where a summary entry without a matching solver is worded like a program.

For the wording I add three helpers in the unnamed namespace: LabelOf for the first cell of a set's row, MeasureOf for the text after the unit, and NotesOf for the whole list of notes. MatrixOf keeps the decisions that come from the data: whether a row is mixed, whether any row was, and whether there are enough solvers for the means. It hands those to the helpers as plain values, so the helpers need no view of the grid under construction.

I considered moving the construction of a complete row out as well. That function would need the record, the set, its summary, the figure, the mixed flag and the separator, which is nearly everything MatrixOf has in scope. It would move the loop without making it simpler. With the label and the measure worded elsewhere, the loop that remains is short enough to read in place, and the same holds for the means row.

NotesOf returns the notes in one fixed order: how the figure is made, what a mixed row holds, what the factor in brackets is, and what the geometric mean takes. The second depends on anyMixed and the last on withMeans; the other two always appear. It compares the figure with Net once and uses the result for both notes that vary. The last note now joins the list before the means row is pushed, but rows and notes are separate members of SetMatrix, so the returned value is the same.

Take a set called "Schwer" with 100 puzzles, a net figure, and one library and one program that both show a figure. Today the label is "Schwer (100 Rätsel), gemischt: µs im Prozess neben µs netto", the library's measure is " im Prozess", the program's is " netto", and there are four notes. With the helpers, LabelOf receives mixed as true and gives the same label, MeasureOf gives the same two endings, and NotesOf(Net, true, true) gives the same four notes, the second ending in " ein Programm ohne seinen Start."

At the other extreme, take the same set with a single program and the gross figure. Today the label is "Schwer (100 Rätsel)", the measure is empty, and the function returns after two notes, "µs je Rätsel brutto: Median ÷ N." and the one on the factor. Afterwards withMeans is false, NotesOf returns exactly those two notes, and MatrixOf still returns before it builds the means row. The boundary stays at two solvers, because withMeans is record.Solvers.size() >= 2 where the present code returns for a size below 2.

One detail deserves care in C++: FigureWord returns a const char*, whereas others was a std::string. Joining a literal directly to that pointer with + would not compile, so each helper makes one operand a std::string first. The conditional in the solver loop mixes a std::string with an empty literal, which converts to std::string without trouble.

Nothing has to change outside this code. The text, Markdown, HTML and table reports all call MatrixOf with the same three arguments, and the signatures of MatrixOf, MixedRow and FigureWord stay as the header declares them. The new helpers have internal linkage, so they add nothing to the interface.

The existing library report test already builds one matrix from a mixed record and one from programs alone, which are the two main branches of the wording. If I extend it, I would pin the complete list of notes in order for a mixed net run, a mixed gross run and a run with a single solver, because those cover every condition in NotesOf. A check that a record with fewer than two solvers gets neither the means row nor its note would also guard withMeans, which now governs both.

@@ -14,6 +14,13 @@
 namespace {
 
 using record::Verdict;
+
+// Whether the solver at that index is a library, timed in its host's process. A summary entry
+// without a solver in the record is worded like a program.
+bool IsLibrary(const record::RunRecord& record, std::size_t solver) {
+  return solver < record.Solvers.size() &&
+         record.Solvers[solver].Kind == record::SolverKind::Library;
+}
 
 // Whether the solver's cell shows a figure.
 bool Shown(const record::SolverSummary& s, record::PerPuzzle figure) {
@@ -36,6 +43,43 @@
   return cell;
 }
 
+// The first cell of a set's row; a mixed row says there which two measures it holds.
+std::string LabelOf(const record::PuzzleSet& puzzles, record::PerPuzzle figure, bool mixed) {
+  std::string label = puzzles.Name + " (" + std::to_string(puzzles.Count) + " Rätsel)";
+  if (mixed) label += std::string(", gemischt: µs im Prozess neben µs ") + FigureWord(figure);
+  return label;
+}
+
+// The measure a solver's cell names in a mixed row. Example: with the net figure, a library's cell
+// ends in " im Prozess" and a program's cell in " netto".
+std::string MeasureOf(const record::RunRecord& record, std::size_t solver,
+                      record::PerPuzzle figure) {
+  return IsLibrary(record, solver) ? " im Prozess" : std::string(" ") + FigureWord(figure);
+}
+
+// The notes in their order: how the figure is made, what a mixed row holds, what the factor in
+// brackets is, and which sets the means take.
+std::vector<std::string> NotesOf(record::PerPuzzle figure, bool anyMixed, bool withMeans) {
+  const bool net = figure == record::PerPuzzle::Net;
+  std::vector<std::string> notes;
+  notes.push_back(net ? "µs je Rätsel netto, ohne den Start: (Median − Start) ÷ (N − 1)."
+                      : "µs je Rätsel brutto: Median ÷ N.");
+  if (anyMixed) {
+    notes.push_back(
+        "Gemischt: µs im Prozess sind die Aufrufe einer Bibliothek in ihrem Gastgeber, µs " +
+        std::string(FigureWord(figure)) +
+        (net ? " ein Programm ohne seinen Start." : " ein Programm mit seinem Start."));
+  }
+  notes.push_back(
+      "In Klammern der Faktor zum Schnellsten der Sammlung: µs je Rätsel ÷ die kleinsten der "
+      "Zeile.");
+  if (withMeans) {
+    notes.push_back(
+        "Das geometrische Mittel nimmt die Sammlungen, auf denen alle Löser bestanden.");
+  }
+  return notes;
+}
+
 }  // namespace
 
 bool MixedRow(const record::RunRecord& record, const record::SetSummary& set,
@@ -45,7 +89,7 @@
   // marks it as started.
   for (std::size_t i = 0; i < set.Solvers.size() && i < record.Solvers.size(); ++i) {
     if (!Shown(set.Solvers[i], figure)) continue;
-    (record.Solvers[i].Kind == record::SolverKind::Library ? inProcess : started) = true;
+    (IsLibrary(record, i) ? inProcess : started) = true;
   }
   return inProcess && started;
 }
@@ -58,7 +102,6 @@
                    const std::string& decimalSeparator) {
   const std::string& sep = decimalSeparator;
   SetMatrix matrix;
-  const std::string others = FigureWord(summaries.Figure);
   bool anyMixed = false;
   matrix.Header.push_back("Sammlung");
   for (const record::Solver& solver : record.Solvers) matrix.Header.push_back(solver.Name);
@@ -68,41 +111,24 @@
     const record::SetSummary& summary = summaries.Sets[set];
     const bool mixed = MixedRow(record, summary, summaries.Figure);
     anyMixed = anyMixed || mixed;
-    std::vector<Cell> row{puzzles.Name + " (" + std::to_string(puzzles.Count) + " Rätsel)" +
-                          (mixed ? ", gemischt: µs im Prozess neben µs " + others : "")};
+    std::vector<Cell> row{LabelOf(puzzles, summaries.Figure, mixed)};
     for (std::size_t i = 0; i < summary.Solvers.size(); ++i) {
-      const bool library =
-          i < record.Solvers.size() && record.Solvers[i].Kind == record::SolverKind::Library;
-      // Example: in a mixed row with the net figure, a library's cell ends in " im Prozess" and a
-      // program's cell in " netto"; an unmixed row adds nothing.
-      const std::string measure = !mixed ? "" : library ? " im Prozess" : " " + others;
+      // An unmixed row adds nothing after the unit.
+      const std::string measure = mixed ? MeasureOf(record, i, summaries.Figure) : "";
       row.push_back(CellOf(summary.Solvers[i], summaries.Figure, measure, sep));
     }
     matrix.Rows.push_back(std::move(row));
   }
-  matrix.Notes.push_back(summaries.Figure == record::PerPuzzle::Net
-                             ? "µs je Rätsel netto, ohne den Start: (Median − Start) ÷ (N − 1)."
-                             : "µs je Rätsel brutto: Median ÷ N.");
-  if (anyMixed) {
-    matrix.Notes.push_back(
-        "Gemischt: µs im Prozess sind die Aufrufe einer Bibliothek in ihrem Gastgeber, µs " +
-        others +
-        (summaries.Figure == record::PerPuzzle::Net ? " ein Programm ohne seinen Start."
-                                                    : " ein Programm mit seinem Start."));
-  }
-  matrix.Notes.push_back(
-      "In Klammern der Faktor zum Schnellsten der Sammlung: µs je Rätsel ÷ die kleinsten der "
-      "Zeile.");
-  // With fewer than two solvers the grid ends here, without the means row or its note.
-  if (record.Solvers.size() < 2) return matrix;
+  // With fewer than two solvers the grid has neither the means row nor its note.
+  const bool withMeans = record.Solvers.size() >= 2;
+  matrix.Notes = NotesOf(summaries.Figure, anyMixed, withMeans);
+  if (!withMeans) return matrix;
   std::vector<Cell> means{"Geometrisches Mittel"};
   for (const std::optional<double>& mean : summaries.GeometricMeanFactors) {
     // One cell per factor, with "–" where a mean is absent.
     means.push_back(mean ? Decimal(*mean, 2, sep) : "–");
   }
   matrix.Rows.push_back(std::move(means));
-  matrix.Notes.push_back(
-      "Das geometrische Mittel nimmt die Sammlungen, auf denen alle Löser bestanden.");
   return matrix;
 }
 
